The run loop tests compare what ran and when, but hardly look at what the loop says is due next. They also leave gaps where work is called off: no test has one call or timer withdraw another due at the same moment, withdraws app work during a suspension, or stops the loop from a scheduled call. The check that firing a repeating timer by hand keeps its schedule does so at time zero, where a moved schedule looks identical. Please cover these cases, along with absolute dates, running only what is due, shared frame requests and resetting the loop.

The clearest weakness is in the repeating timer test. It creates a ten second timer and calls fire() straight away, while the clock still reads 0.0. The comment says that the next firing stays at 10. However, a fire() that wrongly restarted the interval from the current time would also put the next firing at 0.0 + 10.0. The expected list 0.0, 10.0, 20.0 is therefore the same for the right behaviour and for the wrong one.

A manual firing at a moment that is off the phase settles this. After the 25 second run the clock reads 25.0 and the next regular firing belongs at 30.0. Calling fire() there and reading fireDate() gives kStart + 30.0 if the schedule is kept, and would give kStart + 35.0 if it moved. I keep the firing at 0.0 and extend the list to 0.0, 10.0, 20.0, 25.0, 30.0, so that every value checked today is still checked.

The second gap is the question of what is due next. A host sleeps until nextDeadline(), so a wrong answer means either waking for nothing or sleeping past a call. Comparing only what ran under runFor does not show such a mistake directly. I want the tests to ask the loop itself, before and after calls are added, cancelled and run.

Those assertions read best on the same scale as since(), which returns seconds from test::kStart. A small helper next to it, nextDue(), turns the deadline into an optional number of seconds and returns std::nullopt when nothing is due. Writing kStart plus an offset in each assertion would also work, but it would make the expected values harder to compare with the recorded times.

Take calls at 2.0, then 0.5, then 3.0 as an example. The deadline should read 2.0, then 0.5, and stay at 0.5 after the third call is scheduled. Cancelling the call at 0.5 brings it back to 2.0, running two seconds moves it to 3.0, and one more second leaves nothing due. These offsets are multiples of a quarter second, so exact comparison of doubles is safe, as the comment above since() explains.

runDue() has a contract of its own: it runs everything due at or before the current time and returns whether anything ran. To separate it from runFor, the test advances the clock by hand to 1.0 with calls at 0.5, 1.0 and 1.5 waiting. The first two should run, the third should stay pending, and the clock should still read 1.0. A second look at the same moment should return false.

Withdrawal from inside running work is where a loop most easily goes wrong. If the loop collected everything due at 1.0 and then ran that batch, a cancelled call could still run. So I schedule three calls for 1.0, let the first cancel the second, and expect only the first and the third to run. I check isPending() on both sides of the cancel, inside the callback.

The same situation exists for perform requests and for timers, and each has its own way of cancelling. A performed request that cancels another by target and name covers the first. Two timers with the same interval cover the second, with the first invalidating the second at their shared firing moment. I leave out a call cancelling itself, because the header does not say what that should return.

Plain calls also accept a target and a name, which the header says only serve cancellation. I cover callAfter, callAt and post with the same target and name, and cancel them together. A call with another name and a call with another target must survive. Without these two survivors, a cancellation that removed too much would pass unnoticed.

callAt deserves a case with a moment that has already passed. With the clock at 1.0 and a call asked for at 0.25, the call should run at the next turn and see 1.0, since the clock must not go back. I do not check its order against an immediate post, because I cannot say from the interface whether a past date is kept or raised to now.

For frames I want to show that handlers alone make nothing due, that three requests before a tick produce one tick, and that the handlers run in the order they were added. The tick's offset needs a little slack at the upper bound. Dates around 2027 resolve roughly a tenth of a microsecond, so the difference from kStart can round slightly above the frame interval.

With the scripted host there are two cases. In the first, a call at 1.0 stops the loop while another call waits for 3.0, and that later call must still be pending afterwards. I do not count the waits there, because the header does not promise how stop() and a following wait interact. In the second, an event during the first wait schedules a call at 0.25, so the deadlines must be 1.0, 0.25, 1.0 and then none.

A suspension and a reset both concern work that should not run afterwards. App work that fell due during a suspension is still pending, so cancelling it must work, and resume must run only what was kept. reset() should drop app calls, host calls, timers and the requested frame. Its documentation does not mention frame handlers, so the test removes its own handler.

All of this depends only on what the run loop's header documents and on behaviour that these tests rely on already, so no production code should need to change. The missed firings test gains one more reading as well: after the firing at 5.0, both the timer and the loop should name 6.0. Calls, timers and handlers that outlast their purpose are ended inside each test, because their closures capture locals by reference.

@@ -30,6 +30,14 @@
 // Seconds on the test clock since the start. Tests that compare this with == use delays that are
 // multiples of 0.25, which a double holds without rounding.
 double since() { return Date::now() - test::kStart; }
+
+// The moment the loop next has something to do, on the same scale as since(), or nullopt when
+// nothing is due.
+std::optional<double> nextDue() {
+    auto deadline = RunLoop::main().nextDeadline();
+    if (!deadline) return std::nullopt;
+    return *deadline - test::kStart;
+}
 
 TEST(RunLoop, CallsDueTogetherRunInSchedulingOrderAndNeverInsideEachOther) {
     auto& loop = RunLoop::main();
@@ -78,6 +86,57 @@
     EXPECT_FALSE(loop.isPending(ran));
 }
 
+TEST(RunLoop, NextDeadlineFollowsTheEarliestCallAsCallsComeAndGo) {
+    auto& loop = RunLoop::main();
+    EXPECT_EQ(nextDue(), std::nullopt);
+    loop.callAfter(2.0, [] {});
+    EXPECT_EQ(nextDue(), 2.0);
+    auto earliest = loop.callAfter(0.5, [] {});
+    EXPECT_EQ(nextDue(), 0.5);
+    // A call later than the earliest one does not move the deadline.
+    loop.callAfter(3.0, [] {});
+    EXPECT_EQ(nextDue(), 0.5);
+    EXPECT_TRUE(loop.cancel(earliest));
+    EXPECT_EQ(nextDue(), 2.0);
+    test::runFor(2.0);
+    EXPECT_EQ(nextDue(), 3.0);
+    test::runFor(1.0);
+    EXPECT_EQ(nextDue(), std::nullopt);
+}
+
+TEST(RunLoop, RunDueRunsOnlyWhatIsDueNowAndTellsWhetherAnythingRan) {
+    auto& loop = RunLoop::main();
+    std::vector<std::string> ran;
+    loop.callAfter(0.5, [&] { ran.push_back("overdue"); });
+    loop.callAfter(1.0, [&] { ran.push_back("due"); });
+    auto later = loop.callAfter(1.5, [&] { ran.push_back("later"); });
+    EXPECT_FALSE(loop.runDue());
+    // Moves the clock without running the loop, so that runDue alone decides what runs.
+    test::clock().advance(1.0);
+    EXPECT_TRUE(loop.runDue());
+    EXPECT_EQ(ran, (std::vector<std::string>{"overdue", "due"}));
+    EXPECT_EQ(since(), 1.0);
+    EXPECT_FALSE(loop.runDue());
+    EXPECT_TRUE(loop.cancel(later));
+}
+
+TEST(RunLoop, ACallCancelsAnotherDueAtTheSameMoment) {
+    auto& loop = RunLoop::main();
+    std::vector<std::string> ran;
+    RunLoop::CallId second = 0;
+    loop.callAfter(1.0, [&] {
+        ran.push_back("first");
+        // The second call is due too by now, but it has not run yet and can still be taken back.
+        EXPECT_TRUE(loop.isPending(second));
+        EXPECT_TRUE(loop.cancel(second));
+        EXPECT_FALSE(loop.isPending(second));
+    });
+    second = loop.callAfter(1.0, [&] { ran.push_back("second"); });
+    loop.callAfter(1.0, [&] { ran.push_back("third"); });
+    test::runFor(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+}
+
 // Records the names of the requests performed on it. It derives from Object because the loop hands
 // the target back to the callback as an Object&.
 struct Target : Object {
@@ -116,6 +175,39 @@
     EXPECT_EQ(b->calls, (std::vector<std::string>{"updatePeak:", "refresh:"}));
 }
 
+TEST(RunLoop, APerformedRequestCancelsAnotherDueWithIt) {
+    auto& loop = RunLoop::main();
+    auto target = std::make_shared<Target>();
+    loop.performAfterDelay(target, "finish:", 1.0, [&](Object& o) {
+        static_cast<Target&>(o).calls.push_back("finish:");
+        loop.cancelPreviousPerformRequests(&o, "timeout:");
+    });
+    auto timeout = loop.performAfterDelay(target, "timeout:", 1.0, [](Object& o) {
+        static_cast<Target&>(o).calls.push_back("timeout:");
+    });
+    EXPECT_TRUE(loop.isPending(timeout));
+    test::runFor(1.0);
+    EXPECT_EQ(target->calls, std::vector<std::string>{"finish:"});
+    EXPECT_FALSE(loop.isPending(timeout));
+}
+
+TEST(RunLoop, PlainCallsWithATargetAndANameAreCancelledByThem) {
+    auto& loop = RunLoop::main();
+    std::vector<std::string> ran;
+    // Only the addresses matter: a plain call uses its target for nothing but cancellation.
+    int target = 0;
+    int other = 0;
+    loop.callAfter(1.0, [&] { ran.push_back("after"); }, &target, "poll:");
+    loop.callAt(test::kStart + 0.5, [&] { ran.push_back("at"); }, &target, "poll:");
+    loop.post([&] { ran.push_back("post"); }, &target, "poll:");
+    // These two differ from the calls above in one respect each, and both have to stay.
+    loop.callAfter(1.0, [&] { ran.push_back("other name"); }, &target, "draw:");
+    loop.callAfter(1.0, [&] { ran.push_back("other target"); }, &other, "poll:");
+    loop.cancelPreviousPerformRequests(&target, "poll:");
+    test::runFor(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"other name", "other target"}));
+}
+
 TEST(RunLoop, PerformRequestHoldsItsTargetWeaklyAndSkipsItOnceGone) {
     auto& loop = RunLoop::main();
     int runs = 0;
@@ -143,6 +235,21 @@
     loop.runFor(0.25);  // nothing due: the clock still moves
     EXPECT_EQ(Date::now(), test::kStart + 2.25);
     EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST(RunLoop, ACallAtAPastMomentRunsAtTheNextTurnWithoutTurningTheClockBack) {
+    auto& loop = RunLoop::main();
+    std::vector<std::pair<std::string, double>> ran;
+    loop.callAt(test::kStart + 1.5, [&] { ran.emplace_back("ahead", since()); });
+    test::runFor(1.0);
+    loop.callAt(test::kStart + 0.25, [&] { ran.emplace_back("past", since()); });
+    // Even an overdue call waits for the loop and does not run inside callAt.
+    EXPECT_TRUE(ran.empty());
+    test::runFor(0);
+    EXPECT_EQ(ran, (std::vector<std::pair<std::string, double>>{{"past", 1.0}}));
+    EXPECT_EQ(since(), 1.0);
+    test::runFor(0.5);
+    EXPECT_EQ(ran, (std::vector<std::pair<std::string, double>>{{"past", 1.0}, {"ahead", 1.5}}));
 }
 
 TEST(RunLoop, ACallRunsWithTheClockAtItsDueTime) {
@@ -171,9 +278,16 @@
     t->fire();
     test::runFor(25.0);
     EXPECT_TRUE(t->isValid());
+    // Ten seconds from the firing at 0.0 are 10 on the old phase as well, so that one cannot show a
+    // moved schedule. This one at 25.0 can: counting from it would give 35 and not 30.
+    t->fire();
+    EXPECT_EQ(t->fireDate(), test::kStart + 30.0);
+    EXPECT_EQ(nextDue(), 30.0);
+    test::runFor(5.0);
     t->invalidate();
+    EXPECT_EQ(nextDue(), std::nullopt);
     test::runFor(30.0);
-    EXPECT_EQ(at, (std::vector<double>{0.0, 10.0, 20.0}));
+    EXPECT_EQ(at, (std::vector<double>{0.0, 10.0, 20.0, 25.0, 30.0}));
     EXPECT_FALSE(t->isValid());
 }
 
@@ -187,6 +301,9 @@
     // at 4.0 on the old phase; counting from the late firing would have given 4.75.
     loop.runUntil(test::kStart + 5.0);
     EXPECT_EQ(at, (std::vector<double>{3.75, 4.0, 5.0}));
+    // The timer and the loop agree on the next firing, still on the old phase.
+    EXPECT_EQ(t->fireDate(), test::kStart + 6.0);
+    EXPECT_EQ(nextDue(), 6.0);
     t->invalidate();
 }
 
@@ -237,6 +354,22 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Timer, ATimerInvalidatedByAnotherDueAtTheSameMomentDoesNotFire) {
+    std::vector<std::string> fired;
+    // Captured by reference, as the second timer is only made after the first one's callback.
+    std::shared_ptr<Timer> second;
+    auto first = Timer::scheduledTimer(1.0, true, [&](Timer&) {
+        fired.push_back("first");
+        second->invalidate();
+    });
+    second = Timer::scheduledTimer(1.0, true, [&](Timer&) { fired.push_back("second"); });
+    test::runFor(2.0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "first"}));
+    EXPECT_FALSE(second->isValid());
+    EXPECT_TRUE(first->isValid());
+    first->invalidate();
+}
+
 TEST(Timer, OneShotTimerFiresOnceAndIsThenInvalid) {
     int runs = 0;
     auto t = Timer::scheduledTimer(0.3, false, [&](Timer&) { ++runs; });
@@ -355,6 +488,28 @@
     test::runFor(0.1);
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
     loop.removeFrameHandler(first);
+}
+
+TEST(RunLoop, SeveralFrameRequestsShareOneTickAndHandlersRunInTheOrderAdded) {
+    auto& loop = RunLoop::main();
+    std::vector<std::string> calls;
+    int first = loop.addFrameHandler([&](Date) { calls.push_back("first"); });
+    int second = loop.addFrameHandler([&](Date) { calls.push_back("second"); });
+    EXPECT_EQ(nextDue(), std::nullopt);  // handlers alone make nothing due
+    loop.requestFrame();
+    loop.requestFrame();
+    loop.requestFrame();
+    auto due = nextDue();
+    EXPECT_TRUE(due.has_value());
+    EXPECT_GT(due.value_or(0.0), 0.0);
+    // The slack is for the rounding of dates near 2027.
+    EXPECT_LE(due.value_or(1.0), RunLoop::kFrameInterval + 1e-6);
+    // Long enough for several ticks, of which only the one asked for comes.
+    test::runFor(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(nextDue(), std::nullopt);
+    loop.removeFrameHandler(first);
+    loop.removeFrameHandler(second);
 }
 
 // ---- The host's wait
@@ -402,6 +557,41 @@
 }
 
 
+TEST(RunLoop, StopFromACallEndsTheRunAndLeavesLaterCallsPending) {
+    auto& loop = RunLoop::main();
+    ScriptedEvents events;
+    std::vector<double> ran;
+    bool runningInside = false;
+    loop.callAfter(1.0, [&] {
+        ran.push_back(since());
+        runningInside = loop.isRunning();
+        loop.stop();
+    });
+    auto later = loop.callAfter(3.0, [&] { ran.push_back(since()); });
+    EXPECT_FALSE(loop.isRunning());
+    loop.run(events);
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(loop.isRunning());
+    EXPECT_EQ(ran, std::vector<double>{1.0});
+    EXPECT_TRUE(loop.cancel(later));
+}
+
+TEST(RunLoop, ACallScheduledByAnEventBringsTheNextWaitForward) {
+    auto& loop = RunLoop::main();
+    ScriptedEvents events;
+    std::vector<double> ran;
+    // The event comes in the first wait, at 0.0, and asks for something before the call at 1.0.
+    events.onIdle = [&] { loop.callAfter(0.25, [&] { ran.push_back(since()); }); };
+    loop.callAfter(1.0, [&] {
+        ran.push_back(since());
+        events.onIdle = [&] { loop.stop(); };
+    });
+    loop.run(events);
+    EXPECT_EQ(ran, (std::vector<double>{0.25, 1.0}));
+    EXPECT_EQ(events.deadlines, (std::vector<std::optional<Date>>{test::kStart + 1.0, test::kStart + 0.25,
+                                                                  test::kStart + 1.0, std::nullopt}));
+}
+
 // ---- Suspended (the app in the background)
 
 TEST(RunLoop, SuspendedNothingTheAppScheduledRunsAndOnResumeWhatFellDueRunsOnceInItsOrder) {
@@ -473,4 +663,47 @@
     EXPECT_TRUE(appCall);
 }
 
+TEST(RunLoop, WorkWithdrawnDuringASuspensionDoesNotRunOnResume) {
+    auto& loop = RunLoop::main();
+    std::vector<std::string> ran;
+    auto target = std::make_shared<Target>();
+    auto cancelled = loop.callAfter(1.0, [&] { ran.push_back("cancelled"); });
+    loop.callAfter(1.0, [&] { ran.push_back("kept"); });
+    loop.performAfterDelay(target, "refresh:", 1.0, [&](Object&) { ran.push_back("refresh:"); });
+    auto timer = Timer::scheduledTimer(0.5, true, [&](Timer&) { ran.push_back("timer"); });
+    loop.suspend();
+    EXPECT_TRUE(loop.isSuspended());
+    test::runFor(2.0);
+    // All of it is overdue by now, but it is held back and can still be withdrawn.
+    EXPECT_FALSE(loop.runDue());
+    EXPECT_TRUE(loop.cancel(cancelled));
+    loop.cancelPreviousPerformRequests(target.get(), "refresh:");
+    timer->invalidate();
+    EXPECT_TRUE(ran.empty());
+    loop.resume();
+    EXPECT_FALSE(loop.isSuspended());
+    test::runFor(0);
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+    EXPECT_EQ(nextDue(), std::nullopt);
+}
+
+TEST(RunLoop, ResetDropsCallsTimersAndTheRequestedFrame) {
+    auto& loop = RunLoop::main();
+    int runs = 0;
+    auto call = loop.callAfter(1.0, [&] { ++runs; });
+    auto host = loop.hostCallAfter(1.0, [&] { ++runs; });
+    auto timer = Timer::scheduledTimer(0.5, true, [&](Timer&) { ++runs; });
+    int handler = loop.addFrameHandler([&](Date) { ++runs; });
+    loop.requestFrame();
+    loop.reset();
+    EXPECT_FALSE(loop.isPending(call));
+    EXPECT_FALSE(loop.isPending(host));
+    EXPECT_FALSE(loop.frameRequested());
+    EXPECT_EQ(nextDue(), std::nullopt);
+    test::runFor(2.0);
+    EXPECT_EQ(runs, 0);
+    timer->invalidate();
+    loop.removeFrameHandler(handler);
+}
+
 }  // namespace
